The event binding tests never exercise a copy of a UI_EventBinding1, although the library stores clones of the bindings it is handed and looks them up again by comparison. Please cover cloned and assigned bindings. Each should be valid, equal its source, differ from a binding to another member of the same object, and call the right member with the very event it was given.

The Listener has a single callback, On, which stores e.Type() and returns answer. That is enough to show that a binding calls something and passes the result back. It cannot show which of two members a binding calls, and it cannot tell an event from a copy of it, because both have the same type. These two facts matter most for a copied binding, and the binding tests do not copy one yet.

Copies are the normal case in this library. AddDependent stores a clone of the caller's binding, and bindings of one ClassId compare by object address and then by member. A visual object's event bindings live in a CL_ClientSet too, so they are probably cloned in the same way. If a clone lost its member or compared unequal to its source, removing a binding by passing an equal one would fail. Clone goes through the copy constructor, whereas assignment has its own handwritten operator= that copies object_ and member_, so the two paths deserve separate coverage.

I give Listener a second member, Stop, which records the address of the event and always returns false. The alternative is to make On record addresses as well, but the existing test passes a temporary event to Dispatch, so Listener would keep a pointer to a destroyed event. With a separate member, On stays as it is, and only the new test, whose event is a named local, stores addresses. Always returning false also separates the two callbacks by their result, since answer defaults to true.

Take a Paint event e. Through On, types becomes {Event_Paint}, and it would be the same if the binding had passed a copy of e. Through the clone and then the assigned binding, both made from a binding to Stop, Execute returns false each time, stopped ends as {&e, &e} and types stays empty. If a copy were bound to On by mistake, Execute would return true and types would hold Event_Paint. If a copy of the event were passed on, the addresses would differ from &e.

The assigned binding starts with a null object and On as its member, so the test fails if assignment leaves out either field: without the object it is not valid, and without the member it equals the wrong binding. I check equality with Compare, expecting 0 against the source and a nonzero value against the On binding. The sign depends on the bytes of the member pointers, so the test should not fix it. Clone returns a CL_Object* that the caller owns, so a std::unique_ptr holds it, which calls for the memory header. The static_cast back to the binding type is safe because Clone creates exactly that type, and a null check comes before it.

@@ -2,6 +2,7 @@
 // from and to no object, as the controller makes them before an object is found.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,19 @@
   EXPECT_STREQ(copy.AsString().AsPtr(), "Event_LButtonRelease from id -1000 (\?\?) to id -1000");
 }
 
-// Records the type of each event it receives and returns answer, so a test can see what a binding
-// called and set its result.
+// On records the type of each event it receives and returns answer, so a test can see what a
+// binding called and set its result. Stop records the event's address and always returns false.
 struct Listener {
   std::vector<long> types;
+  std::vector<const UI_Event*> stopped;
   bool answer = true;
   bool On(const UI_Event& e) {
     types.push_back(e.Type());
     return answer;
+  }
+  bool Stop(const UI_Event& e) {
+    stopped.push_back(&e);
+    return false;
   }
 };
 
@@ -130,4 +136,28 @@
   EXPECT_EQ(b.ClassId(), 202);
 }
 
+// The library stores clones of bindings and finds them again by object and member, so a copy must
+// equal its source and call the same member with the event itself, not with a copy of it.
+TEST(EventBindingTest, CopiesCallTheSameMemberWithTheSameEvent) {
+  using Binding = UI_EventBinding1<Listener>;
+  Listener l;
+  const Binding on(&l, &Listener::On);
+  const Binding stop(&l, &Listener::Stop);
+  const std::unique_ptr<CL_Object> clone(stop.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  // Starts with neither the object nor the member of stop.
+  Binding assigned(nullptr, &Listener::On);
+  assigned = stop;
+  UI_Event e(Event_Paint, nullptr);
+  const Binding* copies[] = {static_cast<const Binding*>(clone.get()), &assigned};
+  for (const Binding* c : copies) {
+    EXPECT_TRUE(c->Valid());
+    EXPECT_EQ(c->Compare(stop), 0);
+    EXPECT_NE(c->Compare(on), 0);
+    EXPECT_FALSE(c->Execute(reinterpret_cast<CL_Word>(&e)));
+  }
+  EXPECT_EQ(l.stopped, (std::vector<const UI_Event*>{&e, &e}));
+  EXPECT_TRUE(l.types.empty());
+}
+
 }  // namespace
